When the standard-size functions are given a file name that cannot be found or read, they silently return the rounded target, which looks like a genuine standard value. Users should get a standards warning that names the file and says which problem occurred, while the returned number stays the same.

In `chooseStandardValue`, `sizes` is filled only when `findDataFile` succeeds and `readStandardSizes` returns something. Otherwise it stays null, `candidates` becomes an empty `Tvx_DoubleArray`, and `standardValueWithTolerance` falls back to rounding. That fallback is deliberate, but the cell then shows an ordinary number, so a misspelt file name looks the same as a file in which no size fits. Take a file that lists 102, and a size call with step 5, target 103 and both tolerances 2. With the correct name the result is 102. With a misspelt name it is probably 105, the nearest multiple of 5 within the tolerances, and nothing tells the user why.

I keep the number and add a warning through `showStandardsWarning`, which the tolerance check already uses. It shows a box only while the drawing's standards-warning setting is on, so unattended evaluations are not held up. Returning false would also expose the mistake, but it would turn cells that have a value today into errors, and the comments here describe the rounding as intended.

The two failures need different remedies, so I keep the outcome of `findDataFile` in `found` and choose the wording from it. When the search fails, `path` is untouched, so the message shows the argument as the user typed it. When the file is found but cannot be read, the message shows `path`, because the search tries several folders and the argument alone does not say which file was picked. An empty text argument names no file, so its rounding stays without this new warning. A readable file without any sizes still gives a non-null `sizes` and is not reported either.

With the new lines, the misspelt name in the example still gives the same number, but the user also sees "Standard-size file not found:" followed by that name. A test should pin down that the results are unchanged for a missing file and for an empty name. If the warning box can be observed in tests, it should also check that the box appears for the missing file and not for the empty name or a readable file.

@@ -29,6 +29,15 @@
         Tvx_String(L"\nAdding both tolerances should result in a positive value."));
 }
 
+// This is shown when the named file gives no sizes because it is not found or cannot be read. The
+// value is still computed afterwards, by rounding the target to the step.
+void warnOfUnusableFile(const Tvx_String& file, bool found) {
+    showStandardsWarning(
+        Tvx_String(found ? L"Standard-size file cannot be read: "
+                         : L"Standard-size file not found: ") +
+        file + Tvx_String(L"\nThe target is rounded to the step instead."));
+}
+
 // The standard value for a request: a file that cannot be found or read
 // offers no candidates, and the target is then rounded to the step.
 bool chooseStandardValue(StandardSizeKind kind, const FunctionArgument& file,
@@ -42,8 +51,13 @@
     Tvx_String path;
     // If the file is not found or cannot be read, sizes stays null and the candidates are empty.
     // standardValueWithTolerance then falls back to rounding the target to the step.
-    if (findDataFile(file.text, path))
+    const bool found = findDataFile(file.text, path);
+    if (found)
         sizes = readStandardSizes(path);
+    // An empty text names no file, so there is nothing to warn of. A file that was found is shown
+    // with the path the search picked.
+    if (!sizes && !file.text.isEmpty())
+        warnOfUnusableFile(found ? path : file.text, found);
     const Tvx_DoubleArray candidates =
         sizes ? standardSizeCandidates(kind, *sizes, request.thickness) : Tvx_DoubleArray();
     result.setNumber(standardValueWithTolerance(candidates, request.step, request.target,
